JpegWriteRow can report success for a row that the picture does not get as the caller meant it. After the last row is written, a surplus row is dropped and the answer is kStatusOk, although JpegWritePushByte answers kStatusDecodeError in the same state. When only part of a row has been pushed, JpegWriteRow goes on with whatever the rest of the row buffer still holds. A surplus row should get kStatusDecodeError. A partly pushed row should be refused with kStatusIllegalArgument, and the caller should still be able to complete it. Rows placed whole in the buffer must keep working.

JpegWritePushByte and JpegWriteRow are two ways into the same encoder, and they disagree about what happens once it has finished. JpegWritePushByte returns the stored status if that is a failure, and otherwise kStatusDecodeError, so a sample beyond the end of the picture is reported. JpegWriteRow simply returns c->status. After a picture that was written without trouble, that status is kStatusOk, so the caller is told that a surplus row was accepted when it went nowhere.

The second gap is in the same function. JpegWritePushByte counts samples in rowFill and calls JpegWriteRow only when rowFill equals rowSize. JpegWriteRow itself never looks at rowFill. If a caller pushes part of a row and then calls it directly, it goes on to start compression if necessary and takes the buffer as it stands. The samples after rowFill are whatever the buffer held before, which is normally the tail of the previous row.

A small picture shows both cases. Take an RGB picture two pixels wide and two rows high, so that a row has 6 samples. The first row is pushed as 1, 2, 3, 4, 5, 6 and is written. The caller then pushes 7, 8, 9, 10 and calls JpegWriteRow. At present nothing stops the call, and the buffer holds 7, 8, 9, 10, 5, 6, so the last pixel mixes two rows. With the check, rowFill is 4, which is above 0 and below 6, and the answer is kStatusIllegalArgument. Pushing 11 and 12 afterwards brings rowFill to 6, and the correct row goes out. If JpegWriteRow is called once more after that, it answers kStatusOk today and kStatusDecodeError afterwards.

The partial test cannot simply demand that rowFill equals the row size. JpegCodec.cpp calls JpegWriteRow directly as well as pushing samples, and it probably copies a whole row into the buffer first, which leaves rowFill at 0. A count of 0 therefore has to keep meaning that the caller filled the buffer itself. Only a count strictly between 0 and the row size proves that pushed samples are missing. This also relies on rowFill going back to 0 after each written row, which I still have to check in the rest of JpegWriteRow.

I refuse a partial row rather than pad it. Filling the rest with zeros or repeating the last sample would make up picture data and still answer success. I also leave the context alone on refusal: finished stays false and rowFill keeps its value, because the mistake is in the order of the calls and the encoder itself has not failed. The check comes before the branch that calls JpegWriteStart with null settings, so a refused call does not start compression with defaults, and a caller can still supply its own settings before completing the first row.

For the surplus row I want exactly the answer that JpegWritePushByte already gives, so that expression moves into a helper, StatusAfterEnd, which both functions use. An earlier failure still takes precedence: if the byte writer refused a byte and that status was stored, JpegWriteRow keeps returning it. Only the case of a stored kStatusOk changes. The finished check stays ahead of the partial check, so a context that has ended always reports how it ended.

The row size is computed in JpegWriterCreate and again in JpegWritePushByte, and the partial test would make a third copy. RowSize gives all three the same product of width and components. In JpegWriterCreate, width and components are already stored in the context at that point, so the allocation keeps its size, including the existing fallback to one byte.

Tests should complete a picture and expect kStatusDecodeError from a further JpegWriteRow, and expect the writer's own status when the writer had failed. They should push part of a row, expect kStatusIllegalArgument, push the remaining samples and decode a picture without leftovers from the row before. One more should fill the buffer directly with rowFill at 0 and still get kStatusOk for each row that the picture has. Callers that deliver exactly the rows of the picture, complete, should notice no difference.

@@ -132,6 +132,26 @@
     c->info.dest = nullptr;
 }
 
+// The number of samples in one row, which is also the size of the row buffer.
+size_t RowSize(const JpegEncodeContext* c)
+{
+    return size_t(c->width) * c->components;
+}
+
+// True when pushed samples fill only the start of the row buffer, so that the rest of it is left
+// over from before. A caller that fills the buffer itself leaves rowFill at 0; its row is whole.
+bool RowIsPartial(const JpegEncodeContext* c)
+{
+    return c->rowFill > 0 && c->rowFill < RowSize(c);
+}
+
+// What a finished context answers when it is given more: the failure that ended it, or, after a
+// complete picture, kStatusDecodeError, since the picture has no place for further samples.
+StatusCode StatusAfterEnd(const JpegEncodeContext* c)
+{
+    return c->status != kStatusOk ? c->status : StatusCode(kStatusDecodeError);
+}
+
 }  // namespace
 
 StatusCode JpegWriterCreate(JpegEncodeContext** outContext, JpegByteWriter writer, intptr_t writerUser,
@@ -162,7 +182,7 @@
     c->height = height;
     c->components = uint32_t(ColorGetChannelCount(colorSpace));
     c->colorSpace = J_COLOR_SPACE(code);
-    const size_t rowSize = size_t(width) * c->components;
+    const size_t rowSize = RowSize(c);
     c->row = static_cast<uint8_t*>(JpegMemoryAllocate(c->memory, rowSize > 0 ? rowSize : 1));
     if (c->row == nullptr) {
         JpegWriterFree(c);
@@ -201,16 +221,21 @@
 StatusCode JpegWritePushByte(JpegEncodeContext* c, int sample)
 {
     if (c == nullptr) return kStatusIllegalArgument;
-    if (c->finished) return c->status != kStatusOk ? c->status : StatusCode(kStatusDecodeError);
-    const size_t rowSize = size_t(c->width) * c->components;
+    if (c->finished) return StatusAfterEnd(c);
+    const size_t rowSize = RowSize(c);
     if (c->rowFill < rowSize) c->row[c->rowFill++] = uint8_t(sample);
     return c->rowFill == rowSize ? JpegWriteRow(c) : StatusCode(kStatusOk);
 }
 
+// Takes a row that was pushed completely or that the caller placed in the row buffer itself. A row
+// after the last one is an error, as it is for JpegWritePushByte.
 StatusCode JpegWriteRow(JpegEncodeContext* c)
 {
     if (c == nullptr) return kStatusIllegalArgument;
-    if (c->finished) return c->status;
+    if (c->finished) return StatusAfterEnd(c);
+    // Refused before compression starts and without ending it: the missing samples can still be
+    // pushed, and settings can still be given if this is the first row.
+    if (RowIsPartial(c)) return kStatusIllegalArgument;
     if (!c->started) {
         const StatusCode status = JpegWriteStart(c, nullptr);
         if (status != kStatusOk) return status;
